The delegate tests leave many binding forms unchecked. Thread-safe shared pointer bindings have no case, the shared-pointer lambda row adds its two inputs, so swapped arguments would go unnoticed, and nothing shows what happens to copies when a delegate is bound again. The thread-safe multicast is only ever given plain lambdas. Please extend the tests so that static, lambda, raw, shared-pointer and weak UObject bindings are checked for argument and payload order, for ownership and for removal by object, on single and multicast delegates. Existing checks must stay as they are.

The table in `EveryBindingKindPassesArgumentsThenPayload` is the natural place to look first, because each row names one way of creating a delegate and gives the number that calling it with 1 and 2 must return. The last row, "SPLambda", binds a lambda that returns `A + B` and takes no payload. It shows that the lambda runs, but it says little about how it is called.

Concretely, that row expects 3. If the shared-pointer lambda path handed over the arguments in the wrong order, the lambda would compute 2 + 1 and the row would still pass. A lambda that returns `A * 100 + B * 10 + P` with payload 3 must give 123 for the same call. Swapped arguments would give 213, and a payload placed first would give 312. I keep the old row, since a binding without a payload is a case of its own, and put rows with a payload after it.

The same table has room for the other creation forms: `CreateThreadSafeSP` from a shared reference and from a plain pointer, `CreateSPLambda` from a plain pointer, and `CreateWeakLambda`. The plain pointer rows matter because that path first has to find the shared pointer that already owns the object. `FRecorder` derives from `TSharedFromThis`, so it can serve there without any new type. The weak lambda needs a UObject, and I hold the listener in a `TStrongObjectPtr` so that a garbage collection can't turn the row into a lifetime test.

The Bind family is a thin layer: each form creates a delegate and assigns it to itself. What deserves a test is therefore the replacement rather than the mere call. A delegate that is bound again must get a new handle and call the new target, while a copy taken earlier must go on calling the old one. Copies share an immutable instance, so this should hold, and it is just the kind of promise that a later optimisation could break by changing the instance in place.

I run all the Bind rows on one `FCombine`, one after the other, instead of making a fresh delegate for each row. Every row has its own payload digit. After "Static" with payload 1 the call gives 121, and after "Lambda" with payload 2 it gives 122, while the copy taken before the second binding must still give 121. A fresh delegate per row would never exercise the replacement.

The first row has nothing to compare with, because the delegate starts unbound. I use the previous expected result for this: it starts at 0, no row expects 0, and the copy is checked once it is nonzero. At the end the delegate is unbound, and a last copy with the same handle must still answer with the last row's number, 2128.

For the shared-pointer forms, lifetime matters as much as calling. A binding made from a plain pointer passes through a temporary shared pointer, and keeping that by mistake would leave the object alive for as long as the delegate. So the new lifetime table first checks that `Shared` is still the unique owner after both a single and a multicast binding exist. It then lets both listeners run, releases the owner, and expects both delegates to go quiet. Without the successful call beforehand, a binding that never worked would look exactly like one that expired correctly.

UObject methods don't fit the integer tables, because `UDelegateTestListener` has no method with three integer parameters. Its `Record` takes a name and a value, which suits a delegate that passes the name and stores the value as payload. With tag "L", a single call named "Single" and payload 3 must log `L.Single:3`. The multicast logs `L.Multi:4` from the method and `L.Multi:50` from a weak lambda that multiplies its payload 5 by 10, so the two listeners can be told apart.

On the multicast side, `CallsInOrderBoundAndAddsDuplicates` passes a payload through `AddStatic`, but its raw bindings carry none. I want the other Add forms under the same rule, and for the thread-safe kind as well as the plain one. The checks are identical, so I write them once as a function template over the multicast type and run it for `FOnPair` and `FOnPairTS`. A trace names the kind, and a second one names the row.

I thought about turning the whole multicast group into typed tests. That would also run cases in which a listener adds, removes or destroys during its own broadcast on the thread-safe kind, and whether its lock permits all of that still has to be checked in the base class. Trying each Add form from a single thread, outside any running broadcast, needs no such assumption. It would also give the existing cases new names for no gain here.

Each Add row runs in two settings. Alone, the form must return a valid handle, call its listener once and leave nothing bound after `Remove`; a second broadcast must leave the log at one entry. Together, all eight forms share one list, and the log must hold their numbers in the order they were added. The second setting would reveal two forms that confuse each other's payload or handle, which a list with one entry can't show.

`RemoveAll` needs its own case, because it goes by owner and the binding form decides what the owner is. A shared object bound by `AddSP`, `AddThreadSafeSP` and `AddSPLambda` must lose three bindings, and a UObject bound by method and by weak lambda must lose two. A plain lambda that merely captures `Raw`, and a static function that gets `&Raw` as payload, have no owner. They must survive `RemoveAll(&Raw)`, which takes just the one `AddRaw` binding. Broadcasting 1 afterwards then logs 131 and 141. This is the case people are likely to get wrong, so I want it written down.

The last case joins single and multicast delegates. `Add` takes over the binding of the delegate it is given, so binding that source again or unbinding it must not reach the list. The listener with tag 1 therefore logs 101, the source bound anew to tag 2 logs 201, and a broadcast after `Unbind` still logs 102. The handle that `Add` returned must still remove the entry, even though the source no longer carries it.

I leave aside the forms that bind a function by its name, since they depend on reflection and prove little about these paths. The existing cases keep their bodies and expectations apart from the extra rows in the creation table. The support in the file stays small: two aliases for a multicast with two integers, and an `OnPair` method that logs what `Combine` returns, so the expected numbers read the same way in the single and multicast tables.

@@ -5,6 +5,8 @@
  * the file is about lifetime: targets that die before a call, and listeners that unbind, clear or
  * destroy the delegate while it is running. Bindings to shared pointers and UObjects must go quiet
  * by themselves, whereas raw bindings here rely on locals that outlive the delegate's use.
+ * Tables run the Create, Bind and Add forms over the same inputs, so a form that mixes up its
+ * arguments, its payload or its owner shows up as one named row.
  */
 #include "CoreMinimal.h"
 #include "DelegateTestTypes.h"
@@ -24,6 +26,10 @@
 DECLARE_MULTICAST_DELEGATE_OneParam(FOnFill, FString&);
 DECLARE_TS_MULTICAST_DELEGATE_OneParam(FOnValueTS, int32);
 
+// The same signature in both multicast kinds, so that one set of checks can serve the two.
+using FOnPair = TMulticastDelegate<void(int32, int32)>;
+using FOnPairTS = TMulticastDelegate<void(int32, int32), FDefaultTSDelegateUserPolicy>;
+
 namespace
 {
 	/** Listener whose calls are recorded by tag, so order and skips are visible. */
@@ -37,6 +43,8 @@
 		// Each input gets its own decimal digit, so swapped arguments change the result: tag 2
 		// with 1, 2 and payload 3 gives 2123.
 		int32 Combine(int32 A, int32 B, int32 Payload) const { return Tag * 1000 + A * 100 + B * 10 + Payload; }
+		// Multicast listeners return nothing, so this one logs the number that Combine returns.
+		void OnPair(int32 A, int32 B, int32 Payload) { Log.push_back(Combine(A, B, Payload)); }
 
 		std::vector<int32>& Log;
 		int32 Tag;
@@ -50,6 +58,7 @@
 	std::vector<int32> Log;
 	FRecorder Raw(Log, 1);
 	const TSharedRef<FRecorder> Shared = MakeShared<FRecorder>(Log, 2);
+	const TStrongObjectPtr<UDelegateTestListener> Object(NewObject<UDelegateTestListener>());
 
 	struct FCase { const char* Name; FCombine Delegate; int32 Expected; };
 	// The payload 3 is stored at binding and arrives after the call arguments 1 and 2. The
@@ -62,6 +71,12 @@
 		{"SharedRef", FCombine::CreateSP(Shared, &FRecorder::Combine, 3), 2123},
 		{"SharedFromThis", FCombine::CreateSP(&Shared.Get(), &FRecorder::Combine, 3), 2123},
 		{"SPLambda", FCombine::CreateSPLambda(Shared, [](int32 A, int32 B) { return A + B; }), 3},
+		// A sum hides swapped arguments, so these rows give each input its own digit.
+		{"SPLambdaPayload", FCombine::CreateSPLambda(Shared, [](int32 A, int32 B, int32 P) { return A * 100 + B * 10 + P; }, 3), 123},
+		{"SPLambdaFromThis", FCombine::CreateSPLambda(&Shared.Get(), [](int32 A, int32 B, int32 P) { return A * 100 + B * 10 + P; }, 3), 123},
+		{"ThreadSafeSP", FCombine::CreateThreadSafeSP(Shared, &FRecorder::Combine, 3), 2123},
+		{"ThreadSafeSPFromThis", FCombine::CreateThreadSafeSP(&Shared.Get(), &FRecorder::Combine, 3), 2123},
+		{"WeakLambda", FCombine::CreateWeakLambda(Object.Get(), [](int32 A, int32 B, int32 P) { return A * 100 + B * 10 + P; }, 3), 123},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -90,6 +105,56 @@
 	EXPECT_EQ(Calls, 1);
 }
 
+TEST(Delegate, BindFormsReplaceTheWholeBinding)
+{
+	std::vector<int32> Log;
+	FRecorder Raw(Log, 1);
+	const TSharedRef<FRecorder> Shared = MakeShared<FRecorder>(Log, 2);
+	const TStrongObjectPtr<UDelegateTestListener> Object(NewObject<UDelegateTestListener>());
+
+	struct FCase { const char* Name; std::function<void(FCombine&)> Bind; int32 Expected; };
+	// Each row has a payload of its own, so the result tells which binding answered.
+	const FCase Cases[] = {
+		{"Static", [](FCombine& D) { D.BindStatic(&CombineStatic, 1); }, 121},
+		{"Lambda", [](FCombine& D) { D.BindLambda([](int32 A, int32 B, int32 P) { return CombineStatic(A, B, P); }, 2); }, 122},
+		{"WeakLambda", [&](FCombine& D) { D.BindWeakLambda(Object.Get(), [](int32 A, int32 B, int32 P) { return CombineStatic(A, B, P); }, 3); }, 123},
+		{"SPLambda", [&](FCombine& D) { D.BindSPLambda(Shared, [](int32 A, int32 B, int32 P) { return CombineStatic(A, B, P); }, 4); }, 124},
+		{"Raw", [&](FCombine& D) { D.BindRaw(&Raw, &FRecorder::Combine, 5); }, 1125},
+		{"SharedRef", [&](FCombine& D) { D.BindSP(Shared, &FRecorder::Combine, 6); }, 2126},
+		{"SharedFromThis", [&](FCombine& D) { D.BindSP(&Shared.Get(), &FRecorder::Combine, 7); }, 2127},
+		{"ThreadSafeSP", [&](FCombine& D) { D.BindThreadSafeSP(Shared, &FRecorder::Combine, 8); }, 2128},
+	};
+
+	// One delegate goes through all rows, so every row but the first replaces a live binding.
+	FCombine Delegate;
+	int32 PreviousResult = 0;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FCombine Previous = Delegate;
+		Case.Bind(Delegate);
+		ASSERT_TRUE(Delegate.IsBound());
+		EXPECT_TRUE(Delegate.GetHandle().IsValid());
+		EXPECT_NE(Delegate.GetHandle(), Previous.GetHandle());
+		EXPECT_EQ(Delegate.Execute(1, 2), Case.Expected);
+		// No row expects 0, so 0 means that there was no earlier binding to copy.
+		if (PreviousResult != 0)
+		{
+			ASSERT_TRUE(Previous.IsBound());
+			EXPECT_EQ(Previous.Execute(1, 2), PreviousResult);
+		}
+		PreviousResult = Case.Expected;
+	}
+
+	// A copy shares the binding and its handle, but not the fate of the delegate it came from.
+	const FCombine Copy = Delegate;
+	EXPECT_EQ(Copy.GetHandle(), Delegate.GetHandle());
+	Delegate.Unbind();
+	EXPECT_FALSE(Delegate.IsBound());
+	ASSERT_TRUE(Copy.IsBound());
+	EXPECT_EQ(Copy.Execute(1, 2), PreviousResult);
+}
+
 TEST(Delegate, ReferenceParametersReachTheTarget)
 {
 	FFillText Single;
@@ -126,6 +191,46 @@
 	EXPECT_FALSE(Multi.IsBound());
 	Multi.Broadcast(2);
 	EXPECT_TRUE(Log.empty());
+}
+
+TEST(Delegate, SharedFormsNeverOwnTheirObject)
+{
+	using FValueDelegate = FOnValue::FDelegate;
+	using FRecorderPtr = TSharedPtr<FRecorder>;
+	std::vector<int32> Log;
+
+	struct FCase { const char* Name; std::function<FValueDelegate(const FRecorderPtr&)> Create; int32 Expected; };
+	// The forms that take a plain pointer look up the owner through a temporary shared pointer,
+	// which must not stay behind in the binding.
+	const FCase Cases[] = {
+		{"SharedFromThis", [](const FRecorderPtr& P) { return FValueDelegate::CreateSP(P.Get(), &FRecorder::OnValue); }, 107},
+		{"ThreadSafeSP", [](const FRecorderPtr& P) { return FValueDelegate::CreateThreadSafeSP(P, &FRecorder::OnValue); }, 107},
+		{"ThreadSafeSPFromThis", [](const FRecorderPtr& P) { return FValueDelegate::CreateThreadSafeSP(P.Get(), &FRecorder::OnValue); }, 107},
+		{"SPLambdaFromThis", [&Log](const FRecorderPtr& P) { return FValueDelegate::CreateSPLambda(P.Get(), [&Log](int32 Value) { Log.push_back(Value); }); }, 7},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Log.clear();
+		FRecorderPtr Shared = MakeShared<FRecorder>(Log, 1);
+		const FValueDelegate Single = Case.Create(Shared);
+		FOnValue Multi;
+		Multi.Add(Case.Create(Shared));
+		EXPECT_TRUE(Shared.IsUnique());
+		EXPECT_TRUE(Single.IsBoundToObject(Shared.Get()));
+
+		// Both must work first; a binding that never ran would also be silent below.
+		EXPECT_TRUE(Single.ExecuteIfBound(7));
+		Multi.Broadcast(7);
+		EXPECT_EQ(Log, (std::vector<int32>{Case.Expected, Case.Expected}));
+
+		Log.clear();
+		Shared.Reset();
+		EXPECT_FALSE(Single.ExecuteIfBound(7));
+		EXPECT_FALSE(Multi.IsBound());
+		Multi.Broadcast(7);
+		EXPECT_TRUE(Log.empty());
+	}
 }
 
 TEST(Delegate, UObjectBindingsStopOnceTheObjectDies)
@@ -169,6 +274,28 @@
 		Multi.Broadcast(2);
 		EXPECT_EQ(TakeDelegateTestLog(), FString(TEXT("S.OnValue:2")));
 	}
+}
+
+TEST(Delegate, UObjectBindingsPassArgumentThenPayload)
+{
+	// Empties the log, which all listeners share.
+	TakeDelegateTestLog();
+	TStrongObjectPtr<UDelegateTestListener> Listener(NewObject<UDelegateTestListener>());
+	Listener->Tag = TEXT("L");
+
+	// The name comes from the call and the number from the binding.
+	TDelegate<void(const TCHAR*)> Single;
+	Single.BindUObject(Listener.Get(), &UDelegateTestListener::Record, 3);
+	TMulticastDelegate<void(const TCHAR*)> Multi;
+	Multi.AddUObject(Listener.Get(), &UDelegateTestListener::Record, 4);
+	Multi.AddWeakLambda(Listener.Get(), [Object = Listener.Get()](const TCHAR* Name, int32 Payload) { Object->Record(Name, Payload * 10); }, 5);
+
+	EXPECT_EQ(Single.GetUObject(), Listener.Get());
+	EXPECT_TRUE(Single.IsBoundToObject(Listener.Get()));
+	EXPECT_FALSE(Single.IsBoundToObject(nullptr));
+	EXPECT_TRUE(Single.ExecuteIfBound(TEXT("Single")));
+	Multi.Broadcast(TEXT("Multi"));
+	EXPECT_EQ(TakeDelegateTestLog(), FString(TEXT("L.Single:3,L.Multi:4,L.Multi:50")));
 }
 
 TEST(Delegate, SharedObjectLivesUntilItsCallReturns)
@@ -230,6 +357,76 @@
 	EXPECT_EQ(Log, (std::vector<int32>{107, 207, 107, 7}));
 }
 
+namespace
+{
+	void LogPair(int32 A, int32 B, int32 Payload, std::vector<int32>* Out) { Out->push_back(CombineStatic(A, B, Payload)); }
+
+	/** Tries the Add forms one by one and then together on a multicast of the given kind. */
+	template <typename MulticastType>
+	void CheckAddForms()
+	{
+		std::vector<int32> Log;
+		FRecorder Raw(Log, 1);
+		const TSharedRef<FRecorder> Shared = MakeShared<FRecorder>(Log, 2);
+		const TStrongObjectPtr<UDelegateTestListener> Object(NewObject<UDelegateTestListener>());
+
+		struct FCase { const char* Name; std::function<FDelegateHandle(MulticastType&)> Add; int32 Expected; };
+		const FCase Cases[] = {
+			{"Static", [&](MulticastType& D) { return D.AddStatic(&LogPair, 1, &Log); }, 121},
+			{"Lambda", [&](MulticastType& D) { return D.AddLambda([&Log](int32 A, int32 B, int32 P) { LogPair(A, B, P, &Log); }, 2); }, 122},
+			{"WeakLambda", [&](MulticastType& D) { return D.AddWeakLambda(Object.Get(), [&Log](int32 A, int32 B, int32 P) { LogPair(A, B, P, &Log); }, 3); }, 123},
+			{"SPLambda", [&](MulticastType& D) { return D.AddSPLambda(Shared, [&Log](int32 A, int32 B, int32 P) { LogPair(A, B, P, &Log); }, 4); }, 124},
+			{"Raw", [&](MulticastType& D) { return D.AddRaw(&Raw, &FRecorder::OnPair, 5); }, 1125},
+			{"SharedRef", [&](MulticastType& D) { return D.AddSP(Shared, &FRecorder::OnPair, 6); }, 2126},
+			{"SharedFromThis", [&](MulticastType& D) { return D.AddSP(&Shared.Get(), &FRecorder::OnPair, 7); }, 2127},
+			{"ThreadSafeSP", [&](MulticastType& D) { return D.AddThreadSafeSP(Shared, &FRecorder::OnPair, 8); }, 2128},
+		};
+
+		MulticastType Together;
+		std::vector<FDelegateHandle> Handles;
+		std::vector<int32> Expected;
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			Log.clear();
+			MulticastType Alone;
+			const FDelegateHandle Handle = Case.Add(Alone);
+			EXPECT_TRUE(Handle.IsValid());
+			Alone.Broadcast(1, 2);
+			EXPECT_EQ(Log, (std::vector<int32>{Case.Expected}));
+			EXPECT_TRUE(Alone.Remove(Handle));
+			EXPECT_FALSE(Alone.IsBound());
+			Alone.Broadcast(1, 2);
+			EXPECT_EQ(Log.size(), 1u);
+
+			Handles.push_back(Case.Add(Together));
+			Expected.push_back(Case.Expected);
+		}
+
+		// In one list the forms must keep their order and their own payloads.
+		Log.clear();
+		Together.Broadcast(1, 2);
+		EXPECT_EQ(Log, Expected);
+		for (const FDelegateHandle& Handle : Handles)
+		{
+			EXPECT_TRUE(Together.Remove(Handle));
+		}
+		EXPECT_FALSE(Together.IsBound());
+	}
+}
+
+TEST(MulticastDelegate, AddFormsPassArgumentsThenPayload)
+{
+	{
+		SCOPED_TRACE("Plain");
+		CheckAddForms<FOnPair>();
+	}
+	{
+		SCOPED_TRACE("ThreadSafe");
+		CheckAddForms<FOnPairTS>();
+	}
+}
+
 TEST(MulticastDelegate, HandlesRemoveExactlyTheirBinding)
 {
 	std::vector<int32> Log;
@@ -275,6 +472,32 @@
 	Delegate.Broadcast(0);
 	// The surviving recorder has tag 2 and receives 0, hence 200.
 	EXPECT_EQ(Log, (std::vector<int32>{200}));
+}
+
+TEST(MulticastDelegate, RemoveAllGoesByOwnerNotByBindingForm)
+{
+	std::vector<int32> Log;
+	FRecorder Raw(Log, 1);
+	const TSharedRef<FRecorder> Shared = MakeShared<FRecorder>(Log, 2);
+	const TStrongObjectPtr<UDelegateTestListener> Object(NewObject<UDelegateTestListener>());
+	FOnValue Delegate;
+	Delegate.AddRaw(&Raw, &FRecorder::OnValue);
+	Delegate.AddSP(Shared, &FRecorder::OnValue);
+	Delegate.AddThreadSafeSP(Shared, &FRecorder::OnValue);
+	Delegate.AddSPLambda(Shared, [&Log](int32 Value) { Log.push_back(Value); });
+	Delegate.AddUObject(Object.Get(), &UDelegateTestListener::OnValue);
+	Delegate.AddWeakLambda(Object.Get(), [&Log](int32 Value) { Log.push_back(Value); });
+	// These two use Raw through a capture and a payload. Neither makes it the owner.
+	Delegate.AddLambda([&Raw](int32 Value) { Raw.OnValue(Value + 30); });
+	Delegate.AddStatic([](int32 Value, FRecorder* Target) { Target->OnValue(Value + 40); }, &Raw);
+
+	EXPECT_EQ(Delegate.RemoveAll(&Shared.Get()), 3);
+	EXPECT_EQ(Delegate.RemoveAll(Object.Get()), 2);
+	EXPECT_EQ(Delegate.RemoveAll(&Raw), 1);
+	EXPECT_EQ(Delegate.RemoveAll(&Raw), 0);
+	EXPECT_FALSE(Delegate.IsBoundToObject(&Raw));
+	Delegate.Broadcast(1);
+	EXPECT_EQ(Log, (std::vector<int32>{131, 141}));
 }
 
 TEST(MulticastDelegate, BroadcastRunsOverASnapshot)
@@ -349,6 +572,27 @@
 	EXPECT_EQ(Log, (std::vector<int32>{100}));
 }
 
+TEST(MulticastDelegate, AddedBindingOutlastsItsSourceDelegate)
+{
+	std::vector<int32> Log;
+	FRecorder First(Log, 1), Second(Log, 2);
+	FOnValue::FDelegate Source = FOnValue::FDelegate::CreateRaw(&First, &FRecorder::OnValue);
+	FOnValue Delegate;
+	const FDelegateHandle Handle = Delegate.Add(Source);
+
+	// The list keeps the binding it was given, whatever the source is bound to later.
+	Source.BindRaw(&Second, &FRecorder::OnValue);
+	EXPECT_NE(Source.GetHandle(), Handle);
+	Delegate.Broadcast(1);
+	EXPECT_TRUE(Source.ExecuteIfBound(1));
+	Source.Unbind();
+	Delegate.Broadcast(2);
+	EXPECT_EQ(Log, (std::vector<int32>{101, 201, 102}));
+
+	EXPECT_TRUE(Delegate.Remove(Handle));
+	EXPECT_FALSE(Delegate.IsBound());
+}
+
 TEST(MulticastDelegate, ThreadSafeVariantToleratesConcurrentUse)
 {
 	FOnValueTS Delegate;
